The inflate tests spell out the same pointer-and-length call for each deflated string and repeat the pair of checks on how the stream ended and what came out. Because the pair is written by hand, it has gaps: the padded stream is checked only for its ending, and the capped bomb only for its ending, size and capacity, so wrong bytes in either would pass. Remove the repetition, and have both cases also compare the inflated bytes. Every existing check must keep its strength, and a content mismatch should report the case and the sizes instead of dumping the bytes.

The tests here ask two questions of an inflation: how did it end, and what bytes did it produce. The code that asks them is written out again for each case. The whole stream, the padded stream, the garbage and the bomb each pass a string's `data()` together with a matching length to `dcm_inflate`. The whole and cut cases then follow with an `EXPECT_EQ` on `end` and another on `text_of`. The padded case stops after the first of those two checks, and the bomb checks `end`, `size()` and `capacity()` without looking at the contents.

That omission is the real cost of the repetition. The comment on the padded case says that bytes after the stream's end are not data, but only `dcm_inflate_end::complete` is asserted. Suppose `dcm_inflate` reported `complete` and appended one extra byte for the pad. Today the padded case passes. If the contents are compared with `data`, it fails and reports one byte more than expected. The bomb is similar: 1048576 bytes of which the last is `x` satisfy the present size and capacity checks, yet they are not the first MiB of a run of zeros. Comparing with a string of 1048576 zero bytes catches that.

I want two small helpers. `inflate_bytes` takes the deflated bytes as a string, with the cap as a second parameter that defaults to `dcm_inflate_cap`, the same default that `dcm_inflate` declares. `expect_inflated` takes a result, the expected end and the expected bytes, and checks both. It takes over the conversion that `text_of` does now, so `text_of` has no reason to remain. I considered a table of cases instead, but the cut case derives its expected text from the size it actually got, and the bomb needs the result again for its capacity. Plain calls handle both without special columns.

A shared helper has one drawback: a failure inside it points at the helper's own line, not at the case. I therefore pass a short name and give it to `SCOPED_TRACE`, so the report says whether it was the whole, cut, padded or capped input. I also compare the contents with `EXPECT_TRUE` on `==` and stream the two sizes. The comparison is as strict as `EXPECT_EQ` on two strings, but a failure on the bomb would otherwise print about a megabyte of escaped zeros for each side. The price is that a mismatch no longer prints the differing text, which I accept for inputs this long.

The cut case needs some care. It passes `packed.data()` with half the length today; with the string helper it passes `packed.substr(0, packed.size() / 2)`, which holds the same bytes. The expected text stays `data.substr(0, cut.bytes.size())`, and the check that something came out at all stays too, because an empty result would match an empty prefix. `packed + '\0'` is a temporary, but it lives until the end of the full expression, and `dcm_inflated` owns its bytes in a vector, so nothing dangles. The null case keeps its direct call, since a `std::string` would not hand over a null pointer.

In the bomb test the cap is written three times, so I name it once as a `constexpr std::size_t` and use it for the call, the expected contents, the size and the capacity. The size check is now implied by the content check, but I leave it because it states the property directly. As the file names `std::size_t` in its own helper signature, I include `<cstddef>` rather than lean on another header for it.

The new expectations follow from the contract in the header: `complete` means that the stream ended where the deflate data says, and `capped` means that what fits is kept. For the padded stream that gives exactly `data`, and for the bomb exactly the leading zeros. For garbage I keep checking only that the end is `corrupt`, since the header says that whatever came before the fault is kept, and how much that is isn't the point of that case.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,29 +27,38 @@
     return out;
 }
 
-std::string text_of(const dcm_inflated& i) { return std::string(i.bytes.begin(), i.bytes.end()); }
+// Inflates all of `packed`, keeping at most `cap` bytes.
+dcm_inflated inflate_bytes(const std::string& packed, std::size_t cap = dcm_inflate_cap) {
+    return dcm_inflate(packed.data(), packed.size(), cap);
+}
+
+// Checks how an inflation ended and, byte for byte, what it holds. A mismatch names
+// the case and the sizes; the bytes themselves can run to a megabyte.
+void expect_inflated(const char* name, const dcm_inflated& got, dcm_inflate_end end,
+                     const std::string& text) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(got.end, end);
+    const std::string held(got.bytes.begin(), got.bytes.end());
+    EXPECT_TRUE(held == text) << held.size() << " bytes held, " << text.size() << " expected";
+}
 
 TEST(Inflate, EndsHowTheStreamEnds) {
     std::string data;
     for (int i = 0; i < 20000; ++i) data += std::to_string(i * 7919 % 10007) + ",";
     const std::string packed = deflate_raw(data);
 
-    const dcm_inflated whole = dcm_inflate(packed.data(), packed.size());
-    EXPECT_EQ(whole.end, dcm_inflate_end::complete);
-    EXPECT_EQ(text_of(whole), data);
+    expect_inflated("whole", inflate_bytes(packed), dcm_inflate_end::complete, data);
 
     // Cut short: what the bytes hold comes out, and the end says so.
-    const dcm_inflated cut = dcm_inflate(packed.data(), packed.size() / 2);
-    EXPECT_EQ(cut.end, dcm_inflate_end::truncated);
+    const dcm_inflated cut = inflate_bytes(packed.substr(0, packed.size() / 2));
     EXPECT_GT(cut.bytes.size(), 0u);
-    EXPECT_EQ(text_of(cut), data.substr(0, cut.bytes.size()));
+    expect_inflated("cut", cut, dcm_inflate_end::truncated, data.substr(0, cut.bytes.size()));
 
     // Bytes after the stream's end are not data (a trailing pad byte).
-    const dcm_inflated padded = dcm_inflate((packed + '\0').data(), packed.size() + 1);
-    EXPECT_EQ(padded.end, dcm_inflate_end::complete);
+    expect_inflated("padded", inflate_bytes(packed + '\0'), dcm_inflate_end::complete, data);
 
     const std::string garbage = "\xFF\xFF\xFF\xFF garbage";
-    EXPECT_EQ(dcm_inflate(garbage.data(), garbage.size()).end, dcm_inflate_end::corrupt);
+    EXPECT_EQ(inflate_bytes(garbage).end, dcm_inflate_end::corrupt);
     EXPECT_EQ(dcm_inflate(nullptr, 0).end, dcm_inflate_end::truncated);
 }
 
@@ -57,10 +67,11 @@
 TEST(Inflate, StopsABombAtTheCap) {
     const std::string bomb = deflate_raw(std::string(64 << 20, '\0'));
     ASSERT_LT(bomb.size(), 100000u);
-    const dcm_inflated capped = dcm_inflate(bomb.data(), bomb.size(), 1 << 20);
-    EXPECT_EQ(capped.end, dcm_inflate_end::capped);
-    EXPECT_EQ(capped.bytes.size(), std::size_t(1) << 20);
-    EXPECT_LE(capped.bytes.capacity(), std::size_t(1) << 20);
+    constexpr std::size_t cap = std::size_t(1) << 20;
+    const dcm_inflated capped = inflate_bytes(bomb, cap);
+    expect_inflated("capped", capped, dcm_inflate_end::capped, std::string(cap, '\0'));
+    EXPECT_EQ(capped.bytes.size(), cap);
+    EXPECT_LE(capped.bytes.capacity(), cap);
 }
 
 }  // namespace
